The rule tests check the `trivial` flag stored in star-data and star-view records, but they do not check the two functions that give the same answer without building a record, `is_trivial_star_data` and `is_trivial_star_view`. If one of them drifted from its record, these tests would still pass. Please check that both agree with the records, on the goals of the existing star tests and on goals in inference, lemma-verification and proving modes. The table of triviality and meta rules also lacks star-view rules. It should cover a trivial one and a non-trivial one.

The star rules have two ways to answer one question. `mk_rule_star_data` and `mk_rule_star_view` build a full record with a `trivial` field, while `is_trivial_star_data` and `is_trivial_star_view` are declared as giving that same flag without building the record. The star tests build records and read `r2.trivial` from them. The record-free functions can therefore go wrong without a failure in these tests.

That matters because the two answers are meant to be interchangeable. The search probably asks the record-free functions first, to avoid the cost of a record, and relies on the answer matching the record it would have built. A mismatch would show up as a different choice of rule, which is hard to trace back to a flag. A direct comparison names the pair of functions that disagrees.

I want the comparison in one place, so I put `expect_flags_agree` in the fixture beside `star_data`. It walks every pair of a left and a right data split, then every pair of view splits, and expects the record-free answer to equal the record's field. The alternative is to write one more expectation beside each record built by hand. That repeats long calls and looks at split 0 only, whereas the helper also covers the pairs that nobody thought to pick.

Agreement alone does not say which answer is right, because two functions could be wrong together. For that reason I also call the helper in the two existing star tests, where the record's value is pinned by its own expectation. In the data test, `EXPECT_FALSE(r2.trivial)` stands directly above the new calls. Once `expect_flags_agree(g2)` passes as well, the record-free function is known to return false there too. The same holds for `g2` in the view test.

The proof mode needs its own coverage, since triviality may depend on whether the goal is being proved or inferred. The new test goes through `InferAll`, `ProveVerifyLemma`, `ProveEntail` and `ProveUnsat`, so inference, lemma verification and proving are all represented. I do not write down an expected flag for each mode, because I would be guessing at a rule that these tests do not state. Equality with the record is what the declaration promises, and it holds whatever the mode does. `SCOPED_TRACE` with `pr_proof_mode` puts the mode into a failure message.

The goals are chosen so that the pairs differ in useful ways. The wide goal has the cells `x->{y}` and `y->{z}` with the views `ls(z, w)` and `cell(v)` on the left, and the cells `x->{u}` and `w->{z}` with `ls(z, u)` and `cell(v)` on the right. Its pairs include equal and different roots, equal and different view names, and rests that still hold atoms. Two more goals have a single atom on each side, so their rests are empty: `ls(x, y)` against `cell(x)`, and a cell at `x` against a cell at `z`. They reach the empty-rest situation without a matching name or root.

A loop over splits has one weakness, which is that it passes silently when there is nothing to loop over. The new test therefore asserts first that each side of the wide goal has two data splits and two view splits. That gives four data pairs and four view pairs per mode. With one pair from each single-atom goal there are ten comparisons per mode, or forty over the four modes. At present none of these comparisons is made.

The table is the other gap. Its first row is `star_data(g)`, and the next one is already the view-left rule, so nothing there ties a star-view rule to `MrStarView`. The table's goal `g` cannot supply such a rule, since its right side holds only a cell. I add a `star_view` helper shaped like `star_data`, again using `at()` so that a missing split throws, and two goals made for these rows.

With `ls(x, y)` against `ls(x, z)`, the names agree and both rests are empty, so the row expects true. With `ls(x, y)` against `cell(x)`, and a cell `a->{b}` left over on both sides, the names differ and the rests are not empty, so the row expects false in the default mode. Having both values matters, because a single row could be satisfied by a function that returns a constant for this kind. Both rows expect `MrStarView`.

Nothing else has to change. The rows are ordinary `Case` values, so they should also pass through whatever checks the test applies to the whole table. The two record-free functions come from the same header as the builders used here, so no further include is needed. The existing expectations in these places stay as they are, and the new ones only add to them.

@@ -28,6 +28,27 @@
   proof::rule star_data(const proof::goal& g, size_t i = 0, size_t j = 0) {
     return proof::mk_rule(proof::mk_rule_star_data(g, g->lhs_stats->data_splits().at(i),
                                                    g->rhs_stats->data_splits().at(j)));
+  }
+  // The same for the view splits of the two sides.
+  proof::rule star_view(const proof::goal& g, size_t i = 0, size_t j = 0) {
+    return proof::mk_rule(proof::mk_rule_star_view(g, g->lhs_stats->view_splits.at(i),
+                                                   g->rhs_stats->view_splits.at(j)));
+  }
+  // For every pair of a left and a right split, the flag computed without a record is the flag of
+  // the record.
+  void expect_flags_agree(const proof::goal& g) {
+    for (const auto& ls : g->lhs_stats->data_splits()) {
+      for (const auto& rs : g->rhs_stats->data_splits()) {
+        EXPECT_EQ(proof::is_trivial_star_data(g, ls, rs),
+                  proof::mk_rule_star_data(g, ls, rs).trivial);
+      }
+    }
+    for (const auto& ls : g->lhs_stats->view_splits) {
+      for (const auto& rs : g->rhs_stats->view_splits) {
+        EXPECT_EQ(proof::is_trivial_star_view(g, ls, rs),
+                  proof::mk_rule_star_view(g, ls, rs).trivial);
+      }
+    }
   }
   // The hypothesis is made from the goal itself and passed with an empty second argument.
   proof::rule hypo(const proof::goal& g) {
@@ -68,6 +89,9 @@
   EXPECT_EQ(r2.num_same_args, 0);
   EXPECT_FALSE(r2.all_args_match);
   EXPECT_FALSE(r2.trivial);
+  // The flags pinned above are also those computed without a record.
+  expect_flags_agree(g);
+  expect_flags_agree(g2);
 }
 
 TEST_F(RulesTest, StarViewTriviality) {
@@ -87,6 +111,29 @@
       proof::mk_rule_star_view(g2, g2->lhs_stats->view_splits[0], g2->rhs_stats->view_splits[0]);
   EXPECT_FALSE(r2.trivial);
   EXPECT_FALSE(r2.same_name);
+  // The flags pinned above are also those computed without a record.
+  expect_flags_agree(g);
+  expect_flags_agree(g2);
+}
+
+TEST_F(RulesTest, StarFlagsAgreeAcrossModes) {
+  // The pairs of this goal agree or differ in root and in name, and every rest has atoms left.
+  formula l = heap({df("x", "y"), df("y", "z")}, {vf("ls", {"z", "w"}), vf("cell", {"v"})});
+  formula r = heap({df("x", "u"), df("w", "z")}, {vf("ls", {"z", "u"}), vf("cell", {"v"})});
+  for (proof_mode m : {proof_mode::InferAll, proof_mode::ProveVerifyLemma, proof_mode::ProveEntail,
+                       proof_mode::ProveUnsat}) {
+    SCOPED_TRACE(globals::pr_proof_mode(m));
+    auto g = goal(l, r, m);
+    // Without splits the comparison would hold for want of pairs.
+    ASSERT_EQ(g->lhs_stats->data_splits().size(), 2u);
+    ASSERT_EQ(g->rhs_stats->data_splits().size(), 2u);
+    ASSERT_EQ(g->lhs_stats->view_splits.size(), 2u);
+    ASSERT_EQ(g->rhs_stats->view_splits.size(), 2u);
+    expect_flags_agree(g);
+    // Single atoms that do not match: the rests are empty.
+    expect_flags_agree(goal(heap({}, {vf("ls", {"x", "y"})}), heap({}, {vf("cell", {"x"})}), m));
+    expect_flags_agree(goal(heap({df("x", "y")}), heap({df("z", "y")}), m));
+  }
 }
 
 TEST_F(RulesTest, ViewLeftTrivialityByRecursion) {
@@ -160,6 +207,11 @@
   auto g = goal(heap({df("x", "y")}, {vf("ls", {"y", "z"})}), heap({df("x", "y")}));
   formula f = g->lhs;
   auto pf = cast::mk_bconst(true);
+  // The right side of g has no view, so the star-view rows have goals of their own: one with equal
+  // names and empty rests, one with different names and a cell left on both sides.
+  auto g_same = goal(heap({}, {vf("ls", {"x", "y"})}), heap({}, {vf("ls", {"x", "z"})}));
+  auto g_diff =
+      goal(heap({df("a", "b")}, {vf("ls", {"x", "y"})}), heap({df("a", "b")}, {vf("cell", {"x"})}));
   const auto& vs = g->lhs_stats->view_splits[0];
   auto ia = proof::mk_infer_assumption(f, f, {}, {});
   struct Case {
@@ -173,6 +225,8 @@
   // inference rules map to MrUnknown.
   std::vector<Case> cases{
       {star_data(g), true, M::MrStarData},
+      {star_view(g_same), true, M::MrStarView},
+      {star_view(g_diff), false, M::MrStarView},
       {proof::mk_rule(proof::mk_rule_view_left(g, vs, vs.unfold_cases)), false, M::MrViewLeft},
       {proof::mk_rule(proof::mk_rule_view_right(g, vs.view_atom, vs.unfold_cases[0])), false,
        M::MrViewRight},
